`MakePrinter` only understands standard paper names. A test that needs a label or receipt printer gets a paper with code -1 and size 0×0, and two such papers cannot be told apart by code. It should be possible to list a paper by its size in millimetres, width first, such as `100x150mm` or `62x29.5mm`, with up to three whole digits and one optional decimal per side. Such a paper should carry that size and a code of its own that no standard format uses. Standard names, and names that are neither, must behave as they do now.

`MakePrinter` turns each entry of `paperNames` into a paper by asking `StdPaperFmt` for a code and `StdPaperSize` for the size of that code. The standard table is the only source, so a name it lacks comes back as code -1 with size 0×0, and that is pushed into `p.papers` like any other paper. For a misspelt format this is a reasonable answer. For a scripted label printer it is a dead end, because no name in the list can express the size.

The shared code is the second half of the problem. With `{"100x150mm", "62x29.5mm"}` both papers end up as -1 and 0×0 today. Settings select a paper by its code, so whatever looks one up that way probably finds the first of the two in either case. Reading the size out of the name is therefore not enough; each custom paper also needs a code that differs from the others and from the standard ones.

A test can already get there by pushing a paper into `papers` by hand, but it then has to invent the code and bring the printer's default settings into line as well. `MakePrinter` is declared as selecting the first paper, so letting the name list carry the size gives a custom first paper the same treatment as A4. An extra parameter for custom sizes would separate them from the order of the list and would need a changed declaration, whereas a naming convention leaves the signature alone. The declaration's comment still says that names and codes come from the standard table, and its wording should be brought up to date separately.

The notation has to be narrow enough not to catch names that mean something else. I require the whole name to match: width, a lowercase x, height, and the suffix mm, with no blanks. The suffix matters because some traditional formats are named by bare numbers in inches. The table is still asked first, and the name is read as a size only when the code is -1, so a standard name keeps its meaning even if it happens to look like a size.

Sizes are held in tenths of a millimetre, so one decimal digit is exactly the precision available. I take the whole and decimal digits as separate integers and combine them, which avoids rounding a floating-point value; a missing decimal is an empty capture, which converts to 0. Three whole digits cap a side at 999.9 mm, or 9999 tenths, which fits the 16-bit paper fields of `TZDevMode`. A side of zero is rejected, so `0x150mm` remains an unknown name with code -1 and size 0×0. Width and height are kept in the order written, since a label may well be wider than it is tall.

For codes I start at 256 and count up within one call. I do not want to rely on an assumption about the highest code in the standard table, so the counter skips any value for which the table has a name. The codes stay small enough for the 16-bit `dmPaperSize`. Listing the same size twice yields two papers with different codes, which is harmless.

With the new lines, `{"100x150mm", "62x29.5mm"}` gives 1000×1500 and 620×295, under codes 256 and 257 provided the table has no formats there, which is probably the case. `{"A4", "80x200mm"}` keeps A4 at code 9 and 2100×2970, followed by an 800×2000 paper with code 256. Existing tests pass names such as A4 and A3, which never reach the new branch.

A test should pin the two custom papers with their sizes and distinct codes, and the mixed list with A4 first. It should also check that `100x150`, `0x150mm` and a plain unknown word still give -1 and 0×0. Printing a page on a printer whose first paper is custom would be a useful end-to-end check that the selected code leads back to the right size.

@@ -1,5 +1,6 @@
 /*
  * An in-memory print system that scripts printers for tests and records what is printed on them.
+ * MakePrinter builds a printer from paper names: standard formats, or sizes such as "100x150mm".
  * Printers are looked up by exact name in the public printers vector, and the bin, paper and
  * enumeration queries bump counters that tests can read back. OpenPrinter returns a handle that
  * merges requested settings over a copy of the printer's defaults. CreateIC and CreateDC both go
@@ -10,6 +11,7 @@
 #include "ZPrinters/ZScriptedPrintSystem.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "ZPrinters/ZStdPapers.h"
@@ -36,6 +38,28 @@
 }
 
 namespace {
+
+// Where the codes of papers named by their size start.
+constexpr int kFirstCustomPaper = 256;
+
+// Reads a name such as "100x150mm" or "62x29.5mm" as width by height in millimetres and stores the
+// size in tenths of a millimetre. Each side has up to three whole digits and at most one decimal,
+// so it always fits the 16-bit paper fields of TZDevMode. Returns false and leaves size alone for
+// any other name and for a side of zero.
+bool ParsePaperSize(const QString& name, TPoint& size) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,3})(?:\\.([0-9]))?x([0-9]{1,3})(?:\\.([0-9]))?mm\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return false;
+    // A missing decimal is an empty capture, which converts to 0.
+    const auto tenths = [&match](int group) {
+        return match.captured(group).toInt() * 10 + match.captured(group + 1).toInt();
+    };
+    const int width = tenths(1), height = tenths(3);
+    if (width == 0 || height == 0) return false;
+    size = {width, height};
+    return true;
+}
 
 class TZScriptedHandle : public TZSysPrinterHandle {
   public:
@@ -278,15 +302,22 @@
     return MakeContext(device, devMode, true);
 }
 
-// Codes and sizes come from the standard table, so an unknown name gives code -1 and size 0×0.
-// With the default list, A4 is selected as code 9 at 2100×2970.
+// Codes and sizes come from the standard table. A name that the table lacks may give the size
+// itself, as in "100x150mm"; such a paper gets a code of its own. Any other unknown name gives
+// code -1 and size 0×0. With the default list, A4 is selected as code 9 at 2100×2970.
 TZScriptedPrinter TZScriptedPrintSystem::MakePrinter(const QString& name,
                                                      const QStringList& paperNames) {
     TZScriptedPrinter p;
     p.name = name;
+    int nextCustom = kFirstCustomPaper;
     for (const QString& n : paperNames) {
         int code = StdPaperFmt(n);
         TPoint size = StdPaperSize(code);
+        if (code == -1 && ParsePaperSize(n, size)) {
+            // Codes that the standard table uses are skipped.
+            while (!StdPaperFmt(nextCustom).isEmpty()) ++nextCustom;
+            code = nextCustom++;
+        }
         p.papers.push_back({n, code, size.X, size.Y});
     }
     p.resolutions = {{300, 300}, {600, 600}};
